The packet tests count the cue points of a written file but do not look at what a cue point says. A cue with the wrong time, the wrong track or a position that misses its cluster would pass, although it sends a seeking player to the wrong place. The tests should check that cue points name the time, track and cluster of a real block that does not depend on another frame. They should also pin down which packets get a cue when a file has several clusters or mixes video with audio or text. The existing checks stay.

The tests read a written file back into WrittenFile, and for cues that struct holds one thing: a pointer to the Cues element. PacketRouting uses it to check that Cues exists when it should and that the number of KaxCuePoint children equals row.cue_points. LostBlock also counts them and expects one. Neither test opens a cue point, so its contents are unchecked.

That matters because a cue is only useful for its contents. A player that seeks takes the time, the track and the cluster position from it and jumps there. A muxer that wrote the right number of cues with every position off by the segment header would satisfy both counts, and seeking in the file would still be broken.

Take a key video packet at 1000 ms on the only stream, which the routing table expects to leave one cue point. Under the present lines, a cue that claims time 0, track 2 and a position in the middle of a block passes, because the size is 1. Under the new lines, the file must list exactly one cue with time 1000, track 1 and cluster index 0, so each of those three faults makes the comparison fail.

I put the decoding into read_back, because that function already turns clusters and blocks into flat lists. Each cue point becomes a WrittenCue with a time, a track and an optional cluster index. The index is found by comparing the stored position with where each cluster really starts, less data_start, since cue positions count from the start of the segment's data just as seek head entries do.

Storing an index rather than the raw position keeps the expectations readable. A row cannot know byte offsets in advance, but it can say that a cue belongs to the second cluster. If no cluster starts at the stored position, the index stays empty and equals no index that a test expects. In the same way, a cue without a time keeps -1 and one without a track keeps 0, and track numbers start at 1. A malformed cue therefore shows up as a mismatch and is not silently dropped.

The position is also the right thing to compare because the cluster timecode is not unique. An empty first cluster at 0 can be followed by another cluster at 0, when the first packet is over the byte limit. A lookup by timecode could not tell the two apart, whereas the position can.

There are two ways to use this list, and I want both. Where a test controls exactly which packets are key frames, it compares the whole list. Where a test is about something else, such as cluster boundaries or the Duration, a shared check is enough: at least one cue exists, and each cue finds a block in its cluster with its track and time. That check also requires the block to have no reference, because a decoder cannot start at a frame that depends on an earlier one.

I keep the shared check weaker than an exact list on purpose. The Duration test marks all of its packets as key, and some of its video frames probably share a cluster. Whether a second key frame in one cluster gets its own cue is not something these tests have settled, so I do not want to assert it in passing. The same goes for the order of cues when packet times run backwards. The shared check holds either way.

The time rule needs one exception. Some of its rows send packets with negative times, and CueTime is an unsigned element, so such a time cannot be stored as it is. I apply the shared check there only when all times of the row are zero or more, and the block and cluster checks above it still run for every row.

The exact choice of cues deserves its own suite, because the routing table sends a single packet per file and so has just one cluster that holds a block. The new rows cover a key frame in each of three clusters, a key frame that follows a non-key frame in its cluster, and a cluster with no key frame at all. They also cover audio alone, audio beside video, text beside video, and an empty first cluster.

The audio rows follow the rule already written beside the routing table: without video, the first audio block of a cluster is its cue point. With audio at 0, 1000, 5001 and 6000, the cluster switches at 5001, so the expected cues are 0 in the first cluster and 5001 in the second. In the row with both kinds, video is the second stream, so its cues must carry track 2. Each cluster there begins with a video key frame, which keeps the expectation clear of the separate question of a cluster that holds only audio.

A single audio packet at 6000 ms shows the gap from another side. The first cluster at 0 is closed empty and the block lands in a second one at 6000. A count of one cue point would be satisfied even if the cue led to the empty cluster. The new row demands time 6000, track 1 and cluster index 1, so a cue that names the first cluster fails. The suite also checks that nothing is reported after the header, because the muxer returns 0 from a packet call when only the cue was refused, and the return value alone would hide that.

The refusal tests gain the most from an exact list. A refused packet may itself be marked as a key frame, so a muxer that recorded the cue before rejecting the packet would leave a cue to a block that does not exist. Both RefusedPacket and LostBlock now expect one cue at time 0 on track 1 in the first cluster. The EmptySubtitle cases expect the same list, with or without the subtitle written, since only their first video packet is a key frame.

For failures to be useful, WrittenCue needs an equality operator and a PrintTo function, so that gtest prints time, track and cluster instead of raw bytes. The search for a block uses std::find_if, so I include algorithm explicitly. The existing counts stay as they are. They overlap with the lists, but they give a short first message when a cue is missing, and no check should disappear in this work.

@@ -1,5 +1,7 @@
 // Packet routing: which block each packet becomes, the cluster rule at its
-// boundaries, the Duration and the packets that are refused.
+// boundaries, where the cue points lead, the Duration and the packets that are
+// refused.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -57,6 +59,30 @@
     std::optional<uint64_t> duration; // BlockDuration of a BlockGroup
     bool has_reference = false;
 };
+
+// One cue point as the file holds it. The defaults stand for a missing element and match no block:
+// times of cues are not negative and track numbers start at 1.
+struct WrittenCue {
+    int64_t time = -1;
+    uint64_t track = 0;
+    // Index into WrittenFile::clusters, found by the position the cue names; empty when no cluster
+    // starts there.
+    std::optional<size_t> cluster;
+};
+
+bool operator==(const WrittenCue &left, const WrittenCue &right)
+{
+    return left.time == right.time && left.track == right.track && left.cluster == right.cluster;
+}
+
+void PrintTo(const WrittenCue &cue, std::ostream *out)
+{
+    *out << "time " << cue.time << " track " << cue.track << " cluster ";
+    if (cue.cluster)
+        *out << *cue.cluster;
+    else
+        *out << "none";
+}
 
 // The parts of a written file these tests look at.
 struct WrittenFile {
@@ -70,6 +96,7 @@
     std::vector<WrittenBlock> blocks;
     std::vector<const Element *> seek_heads; // main first
     const Element *cues = nullptr;
+    std::vector<WrittenCue> cue_entries; // one for each cue point, in file order
     // -1 means that no Duration element was found.
     double duration = -1;
 };
@@ -122,8 +149,50 @@
             out.blocks.push_back(block);
         }
     }
+    if (out.cues == nullptr)
+        return out;
+    for (const Element *point : out.cues->children_with(id_of<KaxCuePoint>())) {
+        WrittenCue cue;
+        if (const Element *cue_time = point->child(id_of<KaxCueTime>()))
+            cue.time = static_cast<int64_t>(cue_time->uint_value());
+        if (const Element *track =
+                point->find({id_of<KaxCueTrackPositions>(), id_of<KaxCueTrack>()}))
+            cue.track = track->uint_value();
+        // Like a seek head entry, the position counts from the start of the segment's data. It is
+        // compared with where the clusters really are, as two clusters can share a timecode.
+        const Element *position =
+            point->find({id_of<KaxCueTrackPositions>(), id_of<KaxCueClusterPosition>()});
+        for (size_t i = 0; position != nullptr && i < out.clusters.size(); ++i) {
+            if (out.clusters[i]->position - out.data_start == position->uint_value())
+                cue.cluster = i;
+        }
+        out.cue_entries.push_back(cue);
+    }
     return out;
 }
+
+// For files with at least one cue point: each must lead a player to a block it can start from, so
+// the cue's cluster holds a block of the cue's track at the cue's time, and that block references
+// no other. Which packets get a cue point is left to the tests that compare the whole list.
+void expect_cues_find_their_blocks(const WrittenFile &file)
+{
+    EXPECT_FALSE(file.cue_entries.empty());
+    for (const WrittenCue &cue : file.cue_entries) {
+        const auto block = std::find_if(
+            file.blocks.begin(), file.blocks.end(), [&cue](const WrittenBlock &candidate) {
+                return cue.cluster == candidate.cluster && cue.track == candidate.view.track &&
+                       cue.time == candidate.time;
+            });
+        if (block == file.blocks.end()) {
+            ADD_FAILURE() << "no block for the cue point: " << testing::PrintToString(cue);
+            continue;
+        }
+        EXPECT_FALSE(block->has_reference) << testing::PrintToString(cue);
+    }
+}
+
+// The cue points of a file whose only key frame is a packet at 0 on the first stream.
+const std::vector<WrittenCue> kCueAtZero = {WrittenCue{0, 1, 0}};
 
 using readback::seek_entries;
 
@@ -308,6 +377,9 @@
     if (file.cues != nullptr) {
         EXPECT_EQ(file.cues->children_with(id_of<KaxCuePoint>()).size(), row.cue_points);
     }
+    // The one packet is the only block a cue point can name.
+    const std::vector<WrittenCue> cues(row.cue_points, WrittenCue{row.packet.pts, 1, 0});
+    EXPECT_EQ(file.cue_entries, cues);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, PacketRouting, testing::ValuesIn(route_cases()), RowName());
@@ -356,6 +428,8 @@
     ASSERT_TRUE(file.file.complete) << file.file.problem;
     EXPECT_EQ(file.blocks.size(), row.blocks);
     EXPECT_EQ(file.clusters.size(), row.clusters);
+    // Only the first video frame is a key frame, and a subtitle never gets a cue point.
+    EXPECT_EQ(file.cue_entries, kCueAtZero);
     EXPECT_EQ(file.duration, row.duration);
 }
 
@@ -427,6 +501,10 @@
         EXPECT_EQ(block.cluster, row.cluster_of_packet[i]) << i;
         EXPECT_EQ(block.time, row.pts[i]) << i;
     }
+    // A cue's time is an unsigned element and cannot hold a negative time, so the rows that send
+    // one are left to the checks above.
+    if (std::all_of(row.pts.begin(), row.pts.end(), [](int64_t pts) { return pts >= 0; }))
+        expect_cues_find_their_blocks(file);
 
     // Every cluster is in the cluster seek head; the main one names the first.
     ASSERT_EQ(file.seek_heads.size(), 2u);
@@ -557,9 +635,113 @@
         EXPECT_EQ(block.time, static_cast<int64_t>(i)) << i;
         EXPECT_TRUE(block.view.frame == sent[i]) << i;
     }
+    // In the second row both clusters have the timecode 0, so only the position tells them apart.
+    expect_cues_find_their_blocks(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, ClusterByteRule, testing::ValuesIn(byte_rule_cases()), RowName());
+
+// ---------------------------------------------------------------------------
+// Cue points
+
+// Media type and codec of a stream.
+using StreamKind = std::pair<int32_t, uint32_t>;
+const StreamKind kVideoStream{HOST_MEDIA_VIDEO, HOST_CODEC_VP8};
+const StreamKind kAudioStream{HOST_MEDIA_AUDIO, HOST_CODEC_MP3};
+const StreamKind kTextStream{HOST_MEDIA_SUBTITLE, HOST_CODEC_TEXT};
+
+struct CuePacket {
+    int32_t stream; // index into CueCase::streams; the track number is one more
+    int64_t pts;
+    uint32_t flags;
+};
+
+struct CueCase {
+    const char *name;
+    std::vector<StreamKind> streams;
+    std::vector<CuePacket> packets;
+    std::vector<int64_t> cluster_timecodes;
+    std::vector<WrittenCue> cues; // time, track number, index into cluster_timecodes
+};
+
+void PrintTo(const CueCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// Video gets a cue point for a key frame, wherever in its cluster it lies. Without video, the
+// first audio block of a cluster gets it. Audio beside video and text get none, though all their
+// packets here carry the key mark.
+std::vector<CueCase> cue_cases()
+{
+    return {
+        {"KeyFrameOfEachClusterIsListed",
+         {kVideoStream},
+         {{0, 0, 1}, {0, 1000, 0}, {0, 6000, 1}, {0, 7000, 0}, {0, 12000, 1}},
+         {0, 6000, 12000},
+         {{0, 1, 0}, {6000, 1, 1}, {12000, 1, 2}}},
+        // The cue has the time of the frame, not that of the cluster it is in.
+        {"KeyFrameInsideAClusterIsListedAtItsOwnTime",
+         {kVideoStream},
+         {{0, 0, 1}, {0, 5001, 0}, {0, 7000, 1}},
+         {0, 5001},
+         {{0, 1, 0}, {7000, 1, 1}}},
+        {"ClusterWithoutAKeyFrameIsNotListed",
+         {kVideoStream},
+         {{0, 0, 1}, {0, 6000, 0}, {0, 12000, 1}},
+         {0, 6000, 12000},
+         {{0, 1, 0}, {12000, 1, 2}}},
+        {"AudioAloneIsListedOncePerCluster",
+         {kAudioStream},
+         {{0, 0, 1}, {0, 1000, 1}, {0, 5001, 1}, {0, 6000, 1}},
+         {0, 5001},
+         {{0, 1, 0}, {5001, 1, 1}}},
+        // Video is the second stream here, so its cue points carry track 2.
+        {"AudioBesideVideoIsNotListed",
+         {kAudioStream, kVideoStream},
+         {{1, 0, 1}, {0, 10, 1}, {0, 20, 1}, {1, 6000, 1}, {0, 6010, 1}},
+         {0, 6000},
+         {{0, 2, 0}, {6000, 2, 1}}},
+        {"TextBesideVideoIsNotListed",
+         {kVideoStream, kTextStream},
+         {{0, 0, 1}, {1, 500, 1}, {0, 6000, 1}, {1, 6500, 1}},
+         {0, 6000},
+         {{0, 1, 0}, {6000, 1, 1}}},
+        {"EmptyFirstClusterIsNotListed",
+         {kAudioStream},
+         {{0, 6000, 1}},
+         {0, 6000},
+         {{6000, 1, 1}}},
+    };
+}
+
+class CuePoints : public testing::TestWithParam<CueCase> {};
+
+TEST_P(CuePoints, NameTheTimeTrackAndClusterOfTheirBlocks)
+{
+    const CueCase &row = GetParam();
+    harness::Output output;
+    for (const StreamKind &kind : row.streams)
+        output.add_stream(kind.first, kind.second);
+    ASSERT_EQ(output.header(), 0);
+    harness::reset_sink();
+    for (const CuePacket &packet : row.packets)
+        ASSERT_EQ(
+            output.packet(packet_of(packet.stream, packet.pts, kPayload, packet.flags, 20, 20)), 0)
+            << packet.pts;
+    ASSERT_EQ(output.trailer(), 0);
+    // A packet whose cue point alone was refused still returns 0, so only a report would tell.
+    EXPECT_EQ(harness::sink_state().reports, 0);
+
+    const WrittenFile file = read_back(output.bytes());
+    ASSERT_TRUE(file.file.complete) << file.file.problem;
+    EXPECT_EQ(file.cluster_timecodes, row.cluster_timecodes);
+    EXPECT_EQ(file.blocks.size(), row.packets.size());
+    EXPECT_EQ(file.cue_entries, row.cues);
+    expect_cues_find_their_blocks(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, CuePoints, testing::ValuesIn(cue_cases()), RowName());
 
 // ---------------------------------------------------------------------------
 // Duration
@@ -601,6 +783,7 @@
     ASSERT_TRUE(file.file.complete) << file.file.problem;
     EXPECT_EQ(file.duration, row.duration);
     EXPECT_EQ(file.blocks.size(), row.packets.size());
+    expect_cues_find_their_blocks(file);
 }
 
 // 9000 + 2000 = 11000 on the audio stream beats the 10000 + 40 sent earlier, while 200 + 20 sent
@@ -701,6 +884,8 @@
     EXPECT_EQ(file.blocks[0].view.frame, std::vector<uint8_t>{1});
     EXPECT_EQ(file.blocks[1].view.frame, std::vector<uint8_t>{2});
     EXPECT_EQ(file.duration, 1040.0);
+    // A refused packet must not leave a cue point to a block that was never written.
+    EXPECT_EQ(file.cue_entries, kCueAtZero);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, RefusedPacket, testing::ValuesIn(refused_cases()), RowName());
@@ -773,6 +958,8 @@
     // none. The Duration is 80 + 40 from the last packet.
     EXPECT_EQ(file.cues->children_with(id_of<KaxCuePoint>()).size(), 1u);
     EXPECT_EQ(file.duration, 120.0);
+    // The one that is left belongs to the first frame and not to the lost one at 40.
+    EXPECT_EQ(file.cue_entries, kCueAtZero);
 }
 
 } // namespace
